The window tests never exercise the backend's frame overlay, so a break there would go unnoticed. Add a case showing that what an overlay draws, both on a bar and on the stage, reaches the window while the pixels beside it keep their colours.

runWith takes a window size, the events and a tick, and it builds the SdlBackend itself. It installs the shown observer and the first-frame work, but a test has no way to hand it an overlay. SdlBackend::setFrameOverlay promises that its callback gets every drawn frame before it is shown, and the tool option that shows hit areas relies on this. If the callback ran after the upload, or on a buffer that is never presented, no check would fail.

I give runWith one more optional parameter instead of writing a second setup inside the test, because the player, the backend, the closing event and the pixel readback are needed unchanged. A plain function pointer is enough, since the overlay only writes fixed pixels and captures nothing. Its default is null, which converts to an empty std::function. That is also what the backend's overlay member holds by default, so existing calls to runWith behave as before.

The case uses a 1024 x 600 window, where the stage is 800 wide and starts at column 112. Without an overlay, (5, 300) is a bar pixel of kBarColor, 0x101418, and (512, 300) is kStageColor, 0xFFFFFF. With the overlay, both must read back as 0x3366CC. Marking a bar as well as the stage pins down that the overlay works in output coordinates over the whole frame. The pixels at (6, 300) and (513, 300) must keep the bar and stage colours, which catches a wrong offset or an overlay that replaces the frame.

FrameBuffer::stride is in bytes, so the row offset has to divide it by the word size and not assume that it equals the width. The frame is premultiplied and opaque, so the marks carry full alpha, and markDirty has to follow direct writes through words. The size check comes before any indexing of the pixels, because readPixels returns an empty vector on failure. I leave out the number of overlay calls, since an unchanged frame is probably not drawn again.

@@ -85,7 +85,7 @@
 };
 
 WindowRun runWith(int width, int height, const std::vector<SDL_Event>& events,
-                  uint64_t atTick = 1) {
+                  uint64_t atTick = 1, void (*overlay)(Player&, FrameBuffer&) = nullptr) {
     WindowRun run;
     PlayerOptions po;
     po.realClock = true;
@@ -105,6 +105,7 @@
     Record* record = &run.record;
     player.classes().define("test::Root", [record] { return std::make_shared<Root>(record); });
     EXPECT_EQ(player.startMain(coveredStage()), "");
+    backend.setFrameOverlay(overlay);  // null: no overlay, the backend's default
     backend.setShownObserver([&run] { ++run.framesShown; });
     // Stores the count of frames shown at the moment of the call: one entry per call, so a repeat
     // would show as a second entry.
@@ -272,6 +273,26 @@
     EXPECT_EQ(at(111, 0), kBarColor);
 }
 
+TEST(SdlBackend, TheWindowShowsWhatTheOverlayDrawsOverTheFrame) {
+    constexpr uint32_t kMark = 0x3366CC;
+    // One mark on a bar and one on the stage: the overlay is given the whole output.
+    WindowRun run = runWith(1024, 600, {}, 1, [](Player&, FrameBuffer& frame) {
+        uint32_t* row = frame.words() + 300 * (frame.stride() / 4);  // the stride is in bytes
+        row[5] = 0xFF000000 | kMark;
+        row[512] = 0xFF000000 | kMark;
+        frame.markDirty();
+    });
+    ASSERT_EQ(run.pixels.size(), static_cast<size_t>(run.width) * run.height);
+    auto at = [&](int x, int y) {
+        return run.pixels[static_cast<size_t>(y) * run.width + x] & 0xFFFFFF;
+    };
+    EXPECT_EQ(at(5, 300), kMark);
+    EXPECT_EQ(at(512, 300), kMark);
+    // The frame beneath is still there beside the marks.
+    EXPECT_EQ(at(6, 300), kBarColor);
+    EXPECT_EQ(at(513, 300), kStageColor);
+}
+
 TEST(SdlBackend, WorkAfterTheFirstFrameRunsOnceItIsShown) {
     // Exposed: the frame is shown again.
     WindowRun run = runWith(320, 240, {window(SDL_WINDOWEVENT_EXPOSED)});
